The five names on the log-in scene's language buttons are fixed in the generator, and the fifth is only the filler "第五套". A project that ships a real fifth language, or wants other spellings, cannot correct its buttons from the front-end data.

Let the "login" part carry an optional "languages" list of five names, in language id order, to be shown on the buttons. Without the list, or with null, the present names stay. A list of the wrong shape or with an empty name should be reported with the other problems and stop the scene.

The names on the language buttons live in a local array inside languageButtons, which takes no argument. Four entries name a language, while the fifth, "第五套", only says that it is the fifth set. loginCanvas already receives texts and messages from the front-end data, but it calls languageButtons() with nothing, so no data can reach those names. Anyone who fills the fifth slot with a real language still gets a button that does not say which one it is.

The data should be able to supply the names, and the natural place is a "languages" entry beside the other log-in data. I want it to be optional. Front descriptions written so far have had no reason to contain such a list, and demanding one would turn working input into an error. When the entry is absent, the same five literals are used in the same order, so the buttons come out as they do now.

One alternative is to put the names among the scene's labelled texts, but that mechanism fits badly. Such a text has five versions and follows the display language, whereas a language button has to read the same whatever language is selected, so that a player can find their own. The button helper already supports this: with an empty key it shows its last argument as it stands. One flat list of five strings is therefore enough, and FiveTexts is already the right type to hold it.

The position in the list is the languageId, and that rule has to hold for supplied names too. The data replaces what a button says but not which language it selects, so someone who reorders the names without reordering the translations gets misleading buttons. The generator cannot detect that, because any string could be a valid name. The comment above the names therefore has to state that the order matters in the data as well as in the built-in list.

The list has to be checked before anything is built, because converting a wrong shape to FiveTexts would throw or give a bad result. The check belongs ahead of the comparison of errors.size() with before, so that a bad list stops the scene and is reported together with whatever else was found. isFiveTexts should already cover the shape, five strings in an array. I add one stricter rule: an empty name is refused. An empty shown text is meant for text that code fills in later, and probably nothing fills in these buttons, so the button would stay blank. Each empty entry gets its own message with its index.

Take a list that ends in "Deutsch" after the four present names. Today the entry is ignored and the fifth button still says "第五套"; with the new lines it says "Deutsch" and keeps languageId 4. If the last entry is "" instead, today's result is again the built-in names. The new check adds an error for login.languages[4], and makeLoginScene returns std::nullopt. A list of only four names yields the single error about five names, and the individual entries are not examined.

An explicit null is treated like a missing entry, which follows from reading the value with a null default. The check runs on data that may lack a usable "login" object, so the read tests is_object() first and falls back to null, which adds no error of its own. One difference can be noticed: a description that already happens to contain a "languages" entry under "login" has it ignored today and will have it checked and used. The command that calls makeLoginScene passes the same two arguments as before. Very long names may not fit on a button, but I leave that to whoever writes the data, since text width is not known here.

A test should pin down that data without the list and data with null give the same scene as each other, with the built-in names. It should also check that five supplied names appear on the buttons in order, that four names give one error and no scene, and that an empty name is reported under its index. A case that combines a bad list with a bad label would confirm that both problems are reported in one call.

@@ -179,12 +179,21 @@
     return notice;
 }
 
+// The names on the language buttons: the "languages" list of the log-in data, or the built-in
+// names when the data gives none. The position in either list is the languageId, so the names must
+// stand in the same order as the five versions of every text. Expects a list that passed the check
+// in makeLoginScene.
+FiveTexts languageNames(const Json& languages) {
+    if (languages.is_null()) {
+        return {"简体中文", "繁體中文", "English", "日本語", "第五套"};
+    }
+    return languages.get<FiveTexts>();
+}
+
 // Language buttons in the top corner, each naming its language in itself, so a player can
 // read the messages before logging in.
-Json languageButtons() {
-    // The position in this list is the languageId, so reordering it changes which language each
-    // button selects.
-    const std::array<const char*, 5> names{"简体中文", "繁體中文", "English", "日本語", "第五套"};
+Json languageButtons(const Json& languages) {
+    const FiveTexts names = languageNames(languages);
     Json row = element("Languages", "", {rect(590, 490, 700, 60)});
     row["children"] = Json::array();
     for (int id = 0; id < 5; ++id) {
@@ -217,7 +226,8 @@
     return keys;
 }
 
-Json loginCanvas(const Json& texts, const Json& messages) {
+// LANGUAGES may be null, which leaves the language buttons their built-in names.
+Json loginCanvas(const Json& texts, const Json& messages, const Json& languages) {
     Json infos = Json::array();
     // Each message is wrapped in an object of its own. The order is kept, so the position in
     // errorInfos is the message id.
@@ -254,7 +264,7 @@
     return canvas({textTable(labelTexts(texts)),
                    component("MenuPages", {{"pages", {refTo("formsPage"), refTo("ownServerPage")}}}),
                    std::move(manager), std::move(mobile), component("WindowsLogin", notice)},
-                  {label("Title", "Title", rect(0, 455, 1400, 130), 100), languageButtons(), formsPage(),
+                  {label("Title", "Title", rect(0, 455, 1400, 130), 100), languageButtons(languages), formsPage(),
                    ownServerPage(), ownNotice(), messageBox()});
 }
 
@@ -309,13 +319,27 @@
             }
         }
     }
+    // The names of the language buttons may be left out, and null counts as left out. An empty name
+    // is refused, because it would leave its button blank in every language.
+    const Json languages = login.is_object() ? login.value("languages", Json()) : Json();
+    if (!languages.is_null()) {
+        if (!isFiveTexts(languages)) {
+            errors.push_back("login.languages: expected five names, one per language");
+        } else {
+            for (std::size_t i = 0; i < languages.size(); ++i) {
+                if (languages[i].get_ref<const std::string&>().empty()) {
+                    errors.push_back("login.languages[" + std::to_string(i) + "]: expected a name, not an empty text");
+                }
+            }
+        }
+    }
     // Compares with the count at entry, so only problems found here stop the scene. Past this
-    // point the builders can read texts and messages without checks.
+    // point the builders can read texts, messages and languages without further checks.
     if (errors.size() != before) {
         return std::nullopt;
     }
     return Json{{"name", "Login"},
-                {"objects", {camera(), loginCanvas(texts, messages), uidShower(), loadingPage()}}};
+                {"objects", {camera(), loginCanvas(texts, messages, languages), uidShower(), loadingPage()}}};
 }
 
 } // namespace levelgen
